The plan search benchmark prints timings without ever checking what the searches returned. A search that finds a wrong plan, or none, still yields plausible figures and exit status 0. The step count can also mislead: in `unreachable16` the search gives up, yet `unreachable16_plan` shows the buffer size of 32 steps.

Each measured case should be held against its known answer, including that the plan really leads from start to goal. A mismatch should be named on standard error and make the exit status 1. A case without a plan should show -1 steps. Other figures keep their names and format.

The benchmark times `PlanSearch` on domains whose answers are known in advance, but it never uses that knowledge. `Measure` stores the returned cost in `fig.cost` and nothing prints or tests it. The length goes into `fig.size` and is printed as the `_plan` figure, and `main` ends with `return 0` whatever happened. If a change to the search made it faster by returning a broken plan, the output would simply look like an improvement.

There is also a wrong figure today. Every run sets `size` to 32, the capacity of `plan`, and passes its address to `PlanSearch`. The contract in astar.h has two kinds of failure. The length becomes -1 when no plan exists or it does not fit, but it is left unchanged when the search grows too large. `Measure` copies `size` without looking at the cost, so the second kind of failure is reported as a plan of 32 steps.

The `unreachable16` case runs into exactly this. Its comment says that 16 toggles span 65536 states, and a search gives up at 32768 live nodes in either set. `PlanSearch` therefore returns -1 and leaves `size` at 32, and the present lines print `unreachable16_plan 32 steps`. With the new lines the negative cost turns `size` into `c_noPlan`, so the figure reads `unreachable16_plan -1 steps`, and `main` expects that same value.

I use -1 rather than 0 for this, because 0 is a legitimate length: a start that already matches the goal has an empty plan. It is also what `PlanSearch` itself writes when no plan exists, so both kinds of failure print the same thing. I do not tell the two apart in the expectation. The question for this case is whether a plan was claimed, and the opened and closed figures already show how far the search went.

The expected answer belongs with the call in `main`, where the size of the domain is chosen. Toggles of n atoms need n actions, because each action sets one atom and all n must change. A chain needs one action per link, so the two chain cases expect 10 and 30. The fixed-cost case expects 0. I pass these as a third argument to `Report`, which hands it to a new `Check` after printing, except for the fixed-cost case, which calls `Check` directly.

Comparing the length alone is not enough. A plan for `toggles8` could have eight entries and still repeat one action, leaving an atom false. `PlanFault` therefore replays the plan from `start`. At each step it asks `PlannerTransitions` what is applicable, looks for the planned action by name, and moves to the state that action leads to. At the end the state must satisfy `StateMatches` and the summed costs must equal the cost the search returned.

For a sound `toggles8` result the search returns cost 8 with `size` 8. The present lines print `toggles8_plan 8 steps` and stop there. The new lines print the same figure, then replay eight actions, add up a cost of 8 and find the goal satisfied, so nothing goes to standard error. If the eighth entry repeated the first, the present output would be identical, while the replay would end in a state that misses the goal and the case would be named as faulty.

I considered checking against the `states` array that the search also fills. That would compare the search with its own account of the plan, whereas replaying through the planner's transition function judges the action names independently of the search's bookkeeping. The contents of `states` therefore remain unchecked, which I accept because the plan itself is what the benchmark needs to trust.

All of this has to stay out of the timings. The clock readings still surround only the call to `PlanSearch`. The new work inside the loop is a few integer comparisons after both closing readings, and the replay happens in `Check`, once per case, after `Measure` has returned. The buffers for the transitions are globals next to `plan` and `states`, sized by `c_maxTransitions`, so a step can receive every applicable action.

The runs of a case should also agree with each other. Today each run overwrites the cost and length of the one before, so only the last is visible. I keep the first run's values and count in `strays` the later runs whose cost or length differs. This does not compare the actions of every run. It does catch a search whose outcome depends on what an earlier search left in its process-wide tables, provided the cost or length changes.

The order of tests in `Check` matters. `plan` holds the last run's actions while `f.size` comes from the first run, so disagreement has to be ruled out before the two are used together. The length is compared with the expectation next. Since the largest expectation is 30 and the buffer holds 32, the replay then cannot read past `plan`, even if a broken search returned an absurd length. A case without a plan leaves `PlanFault` at once, because there is nothing to replay.

Messages go to standard error, because standard output carries one figure per line and is probably read by scripts. A wrong case does not stop the program. The figures are still printed, the remaining cases still run, and `allCorrect` turns into exit status 1 at the end. That way one run names every faulty case, and a caller that looks only at the status still learns of the problem.

The literal 32 becomes `c_planCapacity`, used for both arrays and for the value handed to the search, since those have to agree. The names and formats of the printed figures stay as they are. The only figure whose value I expect to change is `unreachable16_plan`, and anyone who keeps older output for comparison should expect that one difference.

A check of this change should pin down three things. An unmodified search should give exit status 0, an empty standard error and `unreachable16_plan -1 steps`. Passing a deliberately wrong expectation, such as `n + 1` for the toggles, should name each toggles case and give status 1. Overwriting one entry of `plan` with another action's name before `Check` runs should be caught by the replay although the length is right.

@@ -1,5 +1,8 @@
 // Plan search timings on synthetic domains, one "name value unit" line per figure.
+// The answer of every case is known: a wrong one is named on standard error and makes the exit
+// status 1, so the timings of a broken search are not taken for good ones.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,13 +29,24 @@
 
 ActionPlanner planner;
 WorldState start, goal;
-const char* plan[32];
-WorldState states[32];
+constexpr int c_planCapacity = 32;  // steps; the longest plan measured here has 30
+constexpr int c_noPlan = -1;        // plan length of a search that found none
+const char* plan[c_planCapacity];
+WorldState states[c_planCapacity];
+
+// What PlannerTransitions writes while a plan is replayed.
+WorldState nextStates[c_maxTransitions];
+const char* nextActions[c_maxTransitions];
+int nextCosts[c_maxTransitions];
+
+bool allCorrect = true;  // no case has failed its check so far
 
 struct Figures {
   double median, p99;
   double cpuMedian;  // this thread's processor time: the machine may be busy with other work
-  int opened, closed, cost, size;
+  int opened, closed;
+  int cost, size;  // of the first run; size is c_noPlan when it found no plan
+  int strays;      // later runs that gave another cost or size
 };
 
 Figures Measure(int runs) {
@@ -40,13 +54,20 @@
   Figures fig = {};
   Quiet();
   for (int r = 0; r < runs; ++r) {
-    int size = 32;
+    int size = c_planCapacity;
     const double c0 = CpuUs(), t0 = NowUs();
-    fig.cost = PlanSearch(&planner, start, goal, plan, states, &size);
+    const int cost = PlanSearch(&planner, start, goal, plan, states, &size);
     const double t1 = NowUs(), c1 = CpuUs();
     us.push_back(t1 - t0);
     cpu.push_back(c1 - c0);
-    fig.size = size;
+    // A search that gives up leaves size at the capacity, which is not a plan's length.
+    if (cost < 0) size = c_noPlan;
+    if (r == 0) {
+      fig.cost = cost;
+      fig.size = size;
+    } else if (cost != fig.cost || size != fig.size) {
+      ++fig.strays;
+    }
   }
   Loud();
   fig.opened = NodeSetCounters(OPENSET).insertions;
@@ -57,13 +78,51 @@
   return fig;
 }
 
-void Report(const char* name, const Figures& f) {
+// Replays the plan of the last search from the start: each step must be applicable where it
+// is taken, the costs must add up to the returned one and the end must match the goal.
+// Returns what is wrong, or null for a sound plan and for a search without one.
+const char* PlanFault(const Figures& f) {
+  if (f.size == c_noPlan) return nullptr;
+  WorldState state = start;
+  int cost = 0;
+  for (int i = 0; i < f.size; ++i) {
+    const int count = PlannerTransitions(&planner, state, nextStates, nextActions, nextCosts, c_maxTransitions);
+    int next = 0;
+    while (next < count && strcmp(nextActions[next], plan[i]) != 0) ++next;
+    if (next == count) return "the plan has a step that is not applicable";
+    cost += nextCosts[next];
+    state = nextStates[next];
+  }
+  if (cost != f.cost) return "the steps do not add up to the returned cost";
+  if (!StateMatches(state, goal)) return "the plan does not reach the goal";
+  return nullptr;
+}
+
+// Holds a case against its known answer: a plan of `steps` actions, or c_noPlan. Call it before
+// the next domain is set up. The length is compared before the replay, which relies on it to
+// stay within the plan buffer.
+void Check(const char* name, const Figures& f, int steps) {
+  if (f.strays > 0) {
+    fprintf(stderr, "%s: %d runs disagree with the first one\n", name, f.strays);
+  } else if (f.size != steps) {
+    fprintf(stderr, "%s: plan length %d, expected %d\n", name, f.size, steps);
+  } else if (const char* fault = PlanFault(f)) {
+    fprintf(stderr, "%s: %s\n", name, fault);
+  } else {
+    return;
+  }
+  allCorrect = false;
+}
+
+// Prints the figures of a case and checks them against the expected plan length.
+void Report(const char* name, const Figures& f, int steps) {
   printf("%s_median %.2f us\n", name, f.median);
   printf("%s_p99 %.2f us\n", name, f.p99);
   printf("%s_cpu_median %.2f us\n", name, f.cpuMedian);
   printf("%s_opened %d nodes\n", name, f.opened);
   printf("%s_closed %d nodes\n", name, f.closed);
   printf("%s_plan %d steps\n", name, f.size);
+  Check(name, f, steps);
 }
 
 void Reset() {
@@ -116,23 +175,24 @@
   printf("fixed_per_search_median %.3f us\n", f.median);
   printf("fixed_per_search_p99 %.3f us\n", f.p99);
   printf("fixed_per_search_cpu_median %.3f us\n", f.cpuMedian);
+  Check("fixed_per_search", f, 0);
 
   for (int n = 8; n <= 15; ++n) {
     Toggles(n);
     char name[32];
     snprintf(name, sizeof(name), "toggles%d", n);
-    Report(name, Measure(501));
+    Report(name, Measure(501), n);
   }
   Chain(10, 100);
-  Report("chain10_actions100", Measure(501));
+  Report("chain10_actions100", Measure(501), 10);
   Chain(30, 160);
-  Report("chain30_actions160", Measure(201));
+  Report("chain30_actions160", Measure(201), 30);
 
   // An unreachable goal: 16 toggles span 65536 states and the closed set fills up.
   Toggles(16);
   StateClear(&goal);
   StateSet(&planner, &goal, "unreachable", true);
   f = Measure(21);
-  Report("unreachable16", f);
-  return 0;
+  Report("unreachable16", f, c_noPlan);
+  return allCorrect ? 0 : 1;
 }
